When finishInterruptedCopy fails to read the copy left by a killed in-place save, it takes the copy for a damaged one, deletes it and returns true. That copy may be the only complete version of the house, so one I/O error can lose it. A copy of ours that cannot be opened is silently ignored.

If the newest copy cannot be opened or read, or ends early, the call should keep it, leave the file alone, and return false with an error naming the copy and the reason. Copies read and found incomplete should still be removed, and waitingCopyOf should still offer only complete ones.

The weakness is in how stateOfCopy classifies what it finds. It returns CopyState::Broken when the marker is wrong, when the recorded lengths do not add up, or when the hash differs. It returns the same value when fstat fails or when any of its three readAt calls fails. The first group says something about the file's content. The second group only says that this process could not look at the content just now.

The distinction matters because of what finishInterruptedCopy does with broken copies. It unlinks each one, and its comment justifies this: a copy gets its name only once it is whole, so one that is not whole was never the only version of anything. That argument is sound for a copy that was read and found incomplete. It is wrong for a copy that could not be read, because such a copy may well be whole while the house beside it is half overwritten.

Take a copy of a 100000-byte house whose trailer reads correctly, and let a later content read fail with EIO. Under the present lines stateOfCopy returns Broken, the path goes into broken, and finishInterruptedCopy unlinks it. With no other copy there, copies is empty and the function returns true. The caller then goes on with a truncated or mixed house, and the good bytes have lost their name.

With the change, the same failure gives a fourth state, Unreadable, with EIO stored in the copy. The copy stays in the list instead of going to broken, so it is not unlinked. finishInterruptedCopy sees it as the newest copy, does not touch the house, and returns false with a message that holds the target, the copy's path and the strerror text. Once the storage answers again, the next call finds the copy whole and finishes the save.

Failing to open the copy is the same problem in a quieter form. At present a negative descriptor leads straight to continue, so a process that has run out of descriptors and gets EMFILE behaves as if no copy were waiting. I want that reported as well, but a failed open does not always mean a copy of ours. O_NOFOLLOW refuses a symbolic link, the name may be gone by then, and the file may belong to another user. An lstat after the failure separates these cases: only a regular file owned by the effective user counts as an unreadable copy, and its modification time still places it in the order.

I considered simply not deleting anything when a read fails. That would save the bytes, but the function would still return true, and the caller would go on to change a damaged house. The header already promises false when a waiting copy could not be copied in, and says the file must not be changed then. ToolSupport.cpp checks exactly that result before a change, so reporting the failure fits the existing contract without a new interface. ProjectFile.cpp and LoadedProject.cpp ignore the result, but they still gain from the copy surviving.

Only the newest copy decides the outcome. If it is unreadable and an older whole copy exists, the present code copies the older one in and thereby puts back superseded content. I prefer to stop there and say why. If the newest copy is whole and an older one is unreadable, refusing would leave the house damaged although its right content is at hand, so the newest is copied in and the older one goes as stale.

The removal needs one limit. A copy that could not be opened could not be locked either, so a running save may still be using it. I therefore unlink only copies with a valid descriptor, through a small helper that both removal sites share. Unopened files are left in place by the present code too, so this keeps that behaviour. For the same reason a refusal caused by a failed open can coincide with a running save; that is a harmless refusal, and a later attempt can succeed.

removeSupersededCopies should keep removing copies that were opened but could not be read. It runs after a save has replaced the target whole, so such a copy is stale by then. Leaving it would be dangerous, because once it became readable again it would look like a waiting copy and could be written over the newer house. This is the opposite of the decision in finishInterruptedCopy, so I want a comment there that explains it.

The error number has to be dependable for the message to be useful. readAt returns false both when pread fails and when pread returns 0, and in the second case errno holds whatever an earlier call left. Callers only ask for ranges inside a size they have already learned, so an early end is a failure to deliver data that should exist. I set errno to EIO there and count it as unreadable. The message about a failed overwrite in finishInterruptedCopy probably benefits too, since it also prints errno.

I also want the number captured at the point of failure. stateOfCopy holds std::string objects when a content read fails, and freeing them on return could change errno on some C libraries. Passing the Copy itself lets the function store the error immediately, and the length goes into the same object. This replaces the separate length pointer, and each returned state comes with its details.

waitingCopyOf needs a matching adjustment, since copies.front() can now be unreadable. Its contract is the path of a complete copy, so it must look for the first Whole entry in the newest-first list. That gives readers the same answer as today: the newest whole copy, if the file does not already hold its content. Offering an unreadable path would only send them to a file that is known to fail.

The other outcomes stay as they are. A copy whose marker does not match is still Broken and still removed, with true returned if nothing else is waiting. A copy naming another target is still closed and skipped. A copy whose lock is held is still passed over. If the target itself is missing, the function still returns true and keeps the copies, whether or not they can be read, because the new check comes after that early return.

A test can pin this down without faulty storage. It can leave an interrupted save's copy beside the house, remove the copy's read permission, and call finishInterruptedCopy. The expected result is false, an error containing the copy's path, an unchanged house and a copy that still exists. After the permission is restored, the next call should return true and the house should hold the copy's bytes. Such a test has to be skipped for root, which can open the file regardless. A second case should check that a copy with a damaged marker is still deleted and still gives true.

@@ -49,12 +49,16 @@
     return trailer;
 }
 
+// Reads exactly `size` bytes at `at`; false (errno set) on failure. Callers ask only for what the
+// file's size promised, so a file that ends early is a failed read too.
 bool readAt(int fd, void* into, std::size_t size, off_t at) {
     auto* p = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -64,27 +68,43 @@
     return true;
 }
 
+enum class CopyState {
+    Whole,      // complete, and meant for the target
+    ForAnother, // meant for another file
+    Broken,     // read, and found not to be a whole copy
+    Unreadable, // could not be opened or read: it may well be whole
+};
+
 // A copy as found beside its target.
 struct Copy {
     std::string path;
-    int fd = -1;
+    int fd = -1; // open and locked; -1 when it could not be opened
+    CopyState state = CopyState::Unreadable;
+    int error = 0; // the error number that made it Unreadable
     std::uint64_t length = 0;
     std::int64_t modifiedNs = 0;
 };
 
-enum class CopyState { Whole, ForAnother, Broken };
-
-// Whether `fd` is a whole copy meant for a file named `targetName`: its trailer is intact and its
-// content has the length and hash it records. *length receives the content's length. A copy for
-// another file (long names share the first 200 bytes of theirs) is that file's business.
-CopyState stateOfCopy(int fd, const std::string& targetName, std::uint64_t* length) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kFixedTrailer))
+// Whether the open `copy` is a whole one meant for a file named `targetName`: its trailer is
+// intact and its content has the length and hash it records. copy.length receives the content's
+// length, copy.error why it is Unreadable. A copy for another file (long names share the first
+// 200 bytes of theirs) is that file's business.
+CopyState stateOfCopy(Copy& copy, const std::string& targetName) {
+    const int fd = copy.fd;
+    const auto unreadable = [&copy] {
+        copy.error = errno;
+        return CopyState::Unreadable;
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return unreadable();
+    if (info.st_size < static_cast<off_t>(kFixedTrailer))
         return CopyState::Broken;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     unsigned char fixed[kFixedTrailer];
-    if (!readAt(fd, fixed, kFixedTrailer, static_cast<off_t>(size - kFixedTrailer)) ||
-        std::memcmp(fixed + 20, kMarker, sizeof kMarker) != 0)
+    if (!readAt(fd, fixed, kFixedTrailer, static_cast<off_t>(size - kFixedTrailer)))
+        return unreadable();
+    if (std::memcmp(fixed + 20, kMarker, sizeof kMarker) != 0)
         return CopyState::Broken;
     const std::uint64_t nameBytes = getLittleEndian(fixed, 4);
     const std::uint64_t contentBytes = getLittleEndian(fixed + 4, 8);
@@ -94,7 +114,7 @@
         return CopyState::Broken;
     std::string name(nameBytes, '\0');
     if (!readAt(fd, name.data(), name.size(), static_cast<off_t>(contentBytes)))
-        return CopyState::Broken;
+        return unreadable();
     if (name != targetName)
         return CopyState::ForAnother;
     ContentHash content;
@@ -103,11 +123,11 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), contentBytes - at));
         if (!readAt(fd, buffer.data(), n, static_cast<off_t>(at)))
-            return CopyState::Broken;
+            return unreadable();
         content.add(std::string_view(buffer.data(), n));
         at += n;
     }
-    *length = contentBytes;
+    copy.length = contentBytes;
     return content.value() == hash ? CopyState::Whole : CopyState::Broken;
 }
 
@@ -172,9 +192,43 @@
     return path;
 }
 
-// The whole copies for the target that no running save holds, newest first, each open and locked
-// (exclusively when `exclusive`); *broken (when given) receives the paths of broken ones. Only our
-// own files count: a copy another user put there must never become our house.
+std::int64_t modifiedNsOf(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Only our own files count: a copy another user put there must never become our house.
+bool isOurFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Opens and locks the file at copy.path (exclusively when `exclusive`) and finds its state. False
+// when it does not count: it is not our file, or a running save holds it; it is not open then.
+bool examineCopy(Copy& copy, const std::string& targetName, bool exclusive) {
+    struct stat info {};
+    copy.fd = ::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (copy.fd < 0) {
+        copy.error = errno;
+        // A link, or a name that is gone by now, is no copy; a file of ours may be one.
+        if (::lstat(copy.path.c_str(), &info) != 0 || !isOurFile(info))
+            return false;
+        copy.modifiedNs = modifiedNsOf(info);
+        copy.state = CopyState::Unreadable;
+        return true;
+    }
+    if (::fstat(copy.fd, &info) != 0 || !isOurFile(info) ||
+        ::flock(copy.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        ::close(copy.fd);
+        copy.fd = -1;
+        return false;
+    }
+    copy.modifiedNs = modifiedNsOf(info);
+    copy.state = stateOfCopy(copy, targetName);
+    return true;
+}
+
+// The copies for the target that are whole or could not be read, newest first. Each is open and
+// locked (exclusively when `exclusive`), but for those that could not be opened; copies locked by
+// a running save are left out. *broken (when given) receives the paths of broken ones.
 std::vector<Copy> copiesBeside(const std::string& target, bool exclusive,
                                std::vector<std::string>* broken) {
     std::vector<Copy> found;
@@ -189,20 +243,10 @@
             continue;
         Copy copy;
         copy.path = folder + "/" + name;
-        copy.fd = ::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (copy.fd < 0)
+        if (!examineCopy(copy, safefile::fileNameOf(target), exclusive))
             continue;
-        struct stat info {};
-        if (::fstat(copy.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-            ::flock(copy.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            ::close(copy.fd);
-            continue;
-        }
-        copy.modifiedNs =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        const CopyState state = stateOfCopy(copy.fd, safefile::fileNameOf(target), &copy.length);
-        if (state != CopyState::Whole) {
-            if (state == CopyState::Broken && broken)
+        if (copy.state == CopyState::Broken || copy.state == CopyState::ForAnother) {
+            if (copy.state == CopyState::Broken && broken)
                 broken->push_back(copy.path);
             ::close(copy.fd);
             continue;
@@ -215,9 +259,20 @@
     return found;
 }
 
+// Removes the files of the copies we hold locked. One that could not be opened is not locked
+// either: a running save may still need it.
+void unlinkLocked(const std::vector<Copy>& copies) {
+    for (const Copy& copy : copies) {
+        if (copy.fd >= 0)
+            ::unlink(copy.path.c_str());
+    }
+}
+
 void closeAll(std::vector<Copy>& copies) {
-    for (Copy& copy : copies)
-        ::close(copy.fd);
+    for (Copy& copy : copies) {
+        if (copy.fd >= 0)
+            ::close(copy.fd);
+    }
     copies.clear();
 }
 
@@ -274,8 +329,9 @@
 void removeSupersededCopies(const std::string& target) {
     std::vector<std::string> broken;
     std::vector<Copy> copies = copiesBeside(target, true, &broken);
-    for (const Copy& copy : copies)
-        ::unlink(copy.path.c_str());
+    // The target is whole, so a copy that cannot be read is as stale as the others; left here, it
+    // would pass for a waiting one as soon as it can be read again.
+    unlinkLocked(copies);
     for (const std::string& path : broken)
         ::unlink(path.c_str());
     closeAll(copies);
@@ -287,8 +343,8 @@
     const std::string target = targetOf(path);
     std::vector<std::string> broken;
     std::vector<Copy> copies = copiesBeside(target, true, &broken);
-    // A copy that is not whole was never the only version of anything (it gets its name only
-    // once whole): it is debris.
+    // A copy that was read and is not whole was never the only version of anything (it gets its
+    // name only once whole): it is debris. One that could not be read may be whole, and is kept.
     for (const std::string& debris : broken)
         ::unlink(debris.c_str());
     struct stat info {};
@@ -298,7 +354,14 @@
         return true;
     }
     bool ok = true;
-    if (!targetHolds(target, copies.front())) {
+    if (copies.front().state == CopyState::Unreadable) {
+        // It may hold the only complete content. An older copy is no substitute: it would bring
+        // back what a later save had replaced.
+        ok = false;
+        if (error)
+            *error = "Cannot finish the interrupted save of " + target + ": cannot read " +
+                     copies.front().path + ": " + std::strerror(copies.front().error);
+    } else if (!targetHolds(target, copies.front())) {
         struct stat after {};
         if (overwriteInPlace(copies.front().fd, copies.front().length, target, &after) !=
             InPlace::Done) {
@@ -308,10 +371,9 @@
                          copies.front().path + ": " + std::strerror(errno);
         }
     }
-    // The newest copy is in (or the house already held it); older ones are stale.
+    // The newest copy is in (or the house already held it); older ones are stale, readable or not.
     if (ok) {
-        for (const Copy& copy : copies)
-            ::unlink(copy.path.c_str());
+        unlinkLocked(copies);
         safefile::syncFolder(safefile::folderOf(target));
     }
     closeAll(copies);
@@ -322,8 +384,12 @@
     const std::string target = targetOf(path);
     std::vector<Copy> copies = copiesBeside(target, false, nullptr);
     std::string waiting;
-    if (!copies.empty() && !targetHolds(target, copies.front()))
-        waiting = copies.front().path;
+    // Only a copy known to be whole can stand in for the file.
+    const auto newestWhole =
+        std::find_if(copies.begin(), copies.end(),
+                     [](const Copy& copy) { return copy.state == CopyState::Whole; });
+    if (newestWhole != copies.end() && !targetHolds(target, *newestWhole))
+        waiting = newestWhole->path;
     closeAll(copies);
     return waiting;
 }
